When a timing in a report is missing or looks wrong, the trace cannot explain it. It says "Stopped timing for key" even when the stop did nothing, and it gives no interval or total. Restarting a running key silently discards the time so far. Setting or removing a timing leaves no message. A change dropped for lack of memory leaves none in the trace either.

Make the trace show these outcomes: warnings for dropped changes, debug messages for the rest. The existing Started and Stopped messages and all timing results must stay as they are.

The debug messages for starting and stopping are emitted on the calling thread right after `submit`, so they record that a call was made and not what it did. The change itself runs later on the queue. There, `stopTimingForKey` returns quietly if the key is absent, and adds nothing if the key is not running. In both cases the trace still says "Stopped timing for key". The reporting code skips keys that `hasKey` denies, so an ignored stop or a dropped start can end as a gap in a report with nothing to explain it.

Dropped changes are the worse case. The closure in `submit` catches `std::bad_alloc` with an empty handler, and the outer `catch (...)` only has a comment. When `createTimingInstanceWithStartTime` returns null, the start and set changes simply return. None of these paths tells the trace that a change was lost.

There is a further trap in `submit`. `SerialQueue::async` does not report exhaustion by throwing: when memory runs out it drops the closure and writes a message to standard error. A warning placed only in the outer handler would therefore miss the very case it is meant for. `tryAsync` has the same submission semantics and returns whether the closure was accepted, so I use it and keep the answer in a local `accepted` that starts as false. If building the closure throws, the value stays false, and one check after the `try` covers both failures. The standard error line may no longer appear on this path, since `tryAsync` leaves reporting to its caller; the trace warning takes over that role and also carries the collection's address.

For the null instance I considered a separate warning in the start change and in the set change. Throwing `std::bad_alloc` is simpler: the handler around the change already exists for that failure, and `store` can raise the same exception when the table has to grow. Every allocation failure while a change is applied then ends in one warning. The exception never leaves the closure, which matters because an exception escaping a queue closure ends the process.

The warnings name the collection but not the key, because `submit` receives only an opaque `std::function` and its signature is declared in the class. I accept that. For a start or stop that is not accepted, the warning comes from the calling thread immediately before the existing debug message, which does name the key.

The other outcomes are known only on the queue, so I report them from inside the changes, after looking at the entry. This requires capturing `this` for the address. That is safe because the closure made by `submit` holds a `shared_ptr` to the collection until it has run, and I say so in the comment there. Moving the existing Started and Stopped messages onto the queue would be an alternative, but it would alter when they appear and would hide calls whose change is dropped, so they stay where they are.

Take the sequence in the stop comment: start at 10, stop at 12.5, start at 20, stop at 21. Today the trace shows two Started and two Stopped messages without any figures. With the new messages the first stop also gives "ran 2.500000 s, total 2.500000 s" and the second "ran 1.000000 s, total 3.500000 s". A third stop at 30 leaves the total at 3.5 as before, but the trace now says that the stop was ignored because the key is not running.

A restart has its own silent loss. With a start at 10 and another at 14, the present code overwrites the start time and the first 4 seconds never reach the total. That behaviour is intended and stays, but the trace now says that 4.000000 s are not counted. The message has to be emitted before `setStartTiming`, since afterwards the difference would be 0. A restart of a stopped key loses nothing, so it gets no such message.

`setTiming_forKey` reports its value only after `store` succeeds, and `removeTimingForKey` reports only when an entry was actually erased. Removing an absent key therefore stays silent instead of claiming a removal. Because these messages come from the queue, they can appear before or after messages that the calling thread emits at about the same time. The floats are cast to `double` explicitly for `%f`. `emit` may be called from any thread and never throws, so it is safe both in the changes and in the handlers.

Tests should capture the trace at debug level, run a query to wait for the queue, and check the stop figures, both ignored stops, the restart of a running key, and the set and remove messages, including silence for an absent key. It still has to be checked whether any existing test compares the complete debug output of a collection, because it would now find extra messages. The two warnings need an allocation failure to trigger, so they are probably best covered by a test with a failing allocator.

@@ -79,18 +79,27 @@
 TimingCollection::~TimingCollection() = default;
 
 // Needs a collection owned by a shared_ptr, as shared_from_this does. Callers are not told when a
-// change is dropped.
+// change is dropped; a warning goes to the trace.
 void TimingCollection::submit(std::function<void(Timings&)> change) noexcept {
+  bool accepted = false;
   try {
-    // The closure holds the collection until it has run.
-    queue_->async([self = shared_from_this(), change = std::move(change)] {
+    // The closure holds the collection until it has run, so a change may capture `this`.
+    accepted = queue_->tryAsync([self = shared_from_this(), change = std::move(change)] {
       try {
         change(self->timings_);
       } catch (const std::bad_alloc&) {
+        TAMSEL_EMIT(trace::kLevelWarning, trace::kFileTimingCollection,
+                    "%p Dropped a timing change, no memory to apply it",
+                    static_cast<const void*>(self.get()));
       }
     });
   } catch (...) {
-    // Not submitted (memory or threads exhausted): the change is dropped.
+    // The closure could not be built (memory exhausted): `accepted` is still false.
+  }
+  if (!accepted) {
+    TAMSEL_EMIT(trace::kLevelWarning, trace::kFileTimingCollection,
+                "%p Dropped a timing change, it could not be queued",
+                static_cast<const void*>(this));
   }
 }
 
@@ -102,18 +111,24 @@
 
 void TimingCollection::startTimingForKey(int32_t key) noexcept {
   const float time = now();
-  submit([time, key](Timings& timings) {
+  submit([this, time, key](Timings& timings) {
     const auto at = findEntry(timings, key);
     // A restart leaves the total alone, so runs add up. Stop equals start, so timingForKey reads 0
     // until the key is stopped.
     if (at != timings.end()) {
+      if (at->second->isRunning()) {
+        TAMSEL_EMIT(trace::kLevelDebug, trace::kFileTimingCollection,
+                    "%p Restarted key %d while running, %f s not counted",
+                    static_cast<const void*>(this), key,
+                    static_cast<double>(time - at->second->startTiming()));
+      }
       at->second->setStartTiming(time);
       at->second->setStopTiming(time);
       at->second->setIsRunning(true);
       return;
     }
     auto instance = TimingInstance::createTimingInstanceWithStartTime(time);
-    if (instance == nullptr) return;
+    if (instance == nullptr) throw std::bad_alloc();  // submit reports it
     instance->setIsRunning(true);
     store(timings, key, std::move(instance));
   });
@@ -123,15 +138,26 @@
 
 void TimingCollection::stopTimingForKey(int32_t key) noexcept {
   const float time = now();
-  submit([time, key](Timings& timings) {
+  submit([this, time, key](Timings& timings) {
     const auto at = findEntry(timings, key);
-    if (at == timings.end()) return;
+    if (at == timings.end()) {
+      TAMSEL_EMIT(trace::kLevelDebug, trace::kFileTimingCollection,
+                  "%p Stop ignored, no timing for key %d", static_cast<const void*>(this), key);
+      return;
+    }
     TimingInstance& instance = *at->second;
     // A second stop adds nothing. Start at 10, stop at 12.5, start at 20, stop at 21: the total is
     // 3.5 and timingForKey gives 1.
     if (instance.isRunning()) {
       instance.setStopTiming(time);
       instance.setTotalTime(instance.totalTime() + (time - instance.startTiming()));
+      TAMSEL_EMIT(trace::kLevelDebug, trace::kFileTimingCollection,
+                  "%p Key %d ran %f s, total %f s", static_cast<const void*>(this), key,
+                  static_cast<double>(time - instance.startTiming()),
+                  static_cast<double>(instance.totalTime()));
+    } else {
+      TAMSEL_EMIT(trace::kLevelDebug, trace::kFileTimingCollection,
+                  "%p Stop ignored, key %d is not running", static_cast<const void*>(this), key);
     }
     instance.setIsRunning(false);
   });
@@ -142,18 +168,23 @@
 // Stores a start of 0 and a stop of `time`, so timingForKey returns `time`. The whole instance is
 // replaced, and an earlier total or running state is lost.
 void TimingCollection::setTiming_forKey(float time, int32_t key) noexcept {
-  submit([time, key](Timings& timings) {
+  submit([this, time, key](Timings& timings) {
     auto instance = TimingInstance::createTimingInstanceWithStartTime(0.0f);
-    if (instance == nullptr) return;
+    if (instance == nullptr) throw std::bad_alloc();  // submit reports it
     instance->setStopTiming(time);
     store(timings, key, std::move(instance));
+    TAMSEL_EMIT(trace::kLevelDebug, trace::kFileTimingCollection, "%p Set timing for key %d to %f s",
+                static_cast<const void*>(this), key, static_cast<double>(time));
   });
 }
 
 void TimingCollection::removeTimingForKey(int32_t key) noexcept {
-  submit([key](Timings& timings) {
+  submit([this, key](Timings& timings) {
     const auto at = findEntry(timings, key);
-    if (at != timings.end()) timings.erase(at);
+    if (at == timings.end()) return;
+    timings.erase(at);
+    TAMSEL_EMIT(trace::kLevelDebug, trace::kFileTimingCollection, "%p Removed timing for key %d",
+                static_cast<const void*>(this), key);
   });
 }
 
